Creating the key for stored secrets depends on hard links. When the user's configuration folder lies on a file system that has none, such as some shared-folder or FUSE mounts, the finished key file never gets its final name, and the first password cannot be protected. Key creation should also work there, provided the file system accepts owner-only permissions and folder locks. The existing promises must hold: the key file appears complete or not at all, an existing one is never replaced, and when several processes or threads start together, they all end up with the same key.

CreateKey writes a fresh key to a temporary file, syncs it, and then calls link to give it the final name. That call is the only way a key can reach its final name. A file system without hard links rejects it, so linked is -1 and linkError holds something like EPERM. The last line accepts a failed link only when the error is EEXIST, so the function returns false although a complete key has just been synced to disk.

The effect is permanent for such a user. The temporary file is unlinked, the final file still does not exist, and the next attempt takes the same path to the same failure. The header promises that ProtectSecret returns nullopt on any failure, and the settings code passes the password through it, so the password probably can never be saved on that machine. Nothing is wrong with the folder itself, because creating, writing and syncing a file in it all succeeded.

The reason for using link is sound, and I want to keep it as the first choice. It fails with EEXIST when the name is taken, and the name appears with the full contents already behind it. A plain rename gives the second property but not the first, since it silently replaces an existing file. Replacing a key would make every stored password unreadable, so an unguarded rename is not acceptable as a fallback.

Opening the final name with O_CREAT and O_EXCL and writing into it directly is the obvious alternative. It never replaces anything, but another process could see a file that is still empty or half written, and a crash at that moment would leave a damaged key that by design is never overwritten. Linux also has a rename variant that refuses to replace, but it needs support from the file system, and the mounts that lack hard links may well lack that too. I prefer to build on ordinary rename.

So the fallback, RenameUnderLock, takes an exclusive flock on the key folder, checks that the final name is free, and renames while it holds the lock. Every process that lands on such a file system goes through the same lock, so no two of them can both find the name free and then both rename. The lock belongs to the open descriptor, so it disappears when FileDescriptor closes it or when the process dies. A separate lock file created with O_EXCL would not have that quality, because a crash could leave it behind and block key creation for good.

The lock also has to work between threads, because the settings tests call ProtectSecret from several threads at once. Each call opens the folder itself, and flock treats separate opens as separate owners even within one process, so threads exclude each other just as processes do. SyncFolder already opens the folder with the right flags, so I move that into OpenFolder and use it in both places. A signal can interrupt the wait for the lock, so EINTR simply tries again.

The fallback must run only when hard links are the problem. Linux reports EPERM for a file system that does not support them, other systems use ENOTSUP, and a FUSE mount may answer ENOSYS. Any other link error except EEXIST, such as ENOSPC or EACCES, is returned as it is and still makes creation fail. For the check on the final name I use lstat rather than stat, because link also refuses a name held by a dangling symbolic link, and the fallback should treat that name as taken as well.

Take a first use on a mount where link gives EPERM. Today linked is -1, linkError is EPERM, and CreateKey returns false. With the fallback, lstat reports ENOENT, the rename succeeds, PlaceKey returns 0, the folder is synced and CreateKey returns true. The unlink that follows the rename finds no temporary name any more, which is harmless because its result is ignored.

Now take two threads, A and B, on the same mount, both past their own temporary files. A gets the lock and renames, and B waits. When B gets the lock, lstat succeeds, so B receives EEXIST, removes its own temporary file and reads A's key through ReadKey, exactly as it does today after losing the race on link. On a file system with hard links, PlaceKey returns straight after link succeeds, so the folder lock is never taken there.

Some limits remain. The fchmod call still has to succeed, so a mount that refuses mode 0600 fails as before, and so does one without hard links where flock is unavailable. A useful check is to run the round trip and the threaded case with the configuration folder on a mount without hard links, and to assert that all sealed values open again, that an existing key file keeps its bytes, and that no temporary file is left over. The ordinary test folder probably supports hard links, so there the existing tests cover only the unchanged first choice.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,8 @@
 // The key lives in the user's configuration folder, in a folder and file only
 // the user can read. It is created once and never replaced: a new key would
 // make every stored password unreadable, so a key file that exists but cannot
-// be used makes protection fail rather than be overwritten.
+// be used makes protection fail rather than be overwritten. Creating it does not
+// depend on hard links, which some shared-folder and FUSE mounts lack.
 
 namespace platform {
 
@@ -118,8 +121,12 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+FileDescriptor OpenFolder(const std::string& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void SyncFolder(const std::string& folder) {
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = OpenFolder(folder);
     if (fd.get() >= 0) {
         ::fsync(fd.get()); // best effort: the key file itself is already on disk
     }
@@ -166,9 +173,48 @@
     return ReadExactly(fd.get(), key.data(), kKeySize) ? KeyState::Read : KeyState::Unusable;
 }
 
-// Writes a new key under a temporary name and hard-links it to the final name.
-// The link appears complete or not at all and never replaces an existing file;
-// when another process was first, its key is the one to use.
+// True for the errors link(2) gives on a file system without hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the temporary file to the final name unless that name is taken.
+// rename(2) alone would replace an existing file, so the check and the rename
+// run under an exclusive lock on the folder. The lock ends with the descriptor,
+// also when the process dies. Returns 0 or the error, EEXIST for a taken name.
+int RenameUnderLock(const KeyLocation& where, const std::string& temporary) {
+    const FileDescriptor folder = OpenFolder(where.folder);
+    if (folder.get() < 0) {
+        return errno;
+    }
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    struct stat info {};
+    if (::lstat(where.file.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return std::rename(temporary.c_str(), where.file.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name, by a hard link where the
+// file system has them. Returns 0 or the error, EEXIST for a taken name.
+int PlaceKey(const KeyLocation& where, const std::string& temporary) {
+    if (::link(temporary.c_str(), where.file.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return LacksHardLinks(error) ? RenameUnderLock(where, temporary) : error;
+}
+
+// Writes a new key under a temporary name and then gives it the final name.
+// The key file appears complete or not at all and never replaces an existing
+// one; when another process was first, its key is the one to use.
 bool CreateKey(const KeyLocation& where, Key& key) {
     if (!MakeFolder(where.folder)) {
         return false;
@@ -182,14 +228,13 @@
     bool written = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 &&
                    WriteExactly(fd.get(), key.data(), kKeySize) && ::fsync(fd.get()) == 0;
     written = fd.close() && written;
-    const int linked = written ? ::link(temporary.c_str(), where.file.c_str()) : -1;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0) {
+    const int placeError = written ? PlaceKey(where, temporary) : EIO;
+    ::unlink(temporary.c_str()); // already gone after a rename
+    if (placeError == 0) {
         SyncFolder(where.folder);
         return true;
     }
-    return written && linkError == EEXIST && ReadKey(where.file, key) == KeyState::Read;
+    return placeError == EEXIST && ReadKey(where.file, key) == KeyState::Read;
 }
 
 } // namespace
